Asking RecoveryWriter to remove a recovery copy drops every write still waiting for that name, whoever its writer is. When the removal is for a leftover copy of a planner that has ended, a waiting write from the running planner is lost with it, and that plan can be left with no recovery copy. A removal should cancel just the writes it would undo. It should also cancel such a write when the writer thread has already taken it but has not started on the disk, so that a large plan is not written out only to be deleted. A cancelled write reports no failure.

A removal carries a ProcessMark, and remove_recovery deletes the copy on disk only where that process wrote it last. The queue does not apply the same rule. In remove, the erase_if predicate is `job.name == name && job.copy`, so it drops any waiting write for the name without looking at `job.copy->writer`. The comment there justifies this by saying the removal would undo those writes, but that holds only when the two marks are equal.

The case matters because a file's copy always has the same name, derived from its path. A planner that opens a file after an earlier planner died therefore writes its own copy under the name that the dead planner's copy already has. Removing the leftover is probably asked with the dead process's mark at about the same time. If the new write is still waiting at that moment, it disappears, and the removal then deletes the old copy as well.

Take a write for name "a" whose copy has process_id 5200, followed by a removal of "a" for process_id 4100, while the thread is busy elsewhere. Under the present lines the queue ends up with only the removal. If the copy on disk is from 4100, it is deleted and nothing is left. With the mark compared, the queue holds the write and then the removal. The write replaces the old copy, and remove_recovery finds a copy written by 5200 and leaves it alone.

I put the comparison in one small function, `undoes`, because three places have to agree on it: dropping waiting writes, placing a new write, and deciding whether the write in hand is still worth finishing. ProcessMark already has an equality operator that covers the boot, the process id and the start time, so a reused process id does not confuse it.

Keeping another writer's write in the queue affects add_write. At present it looks for the newest job with the name and replaces it only if it is a write. With a write from 5200 followed by a removal for 4100, the newest job is the removal, so a second write from 5200 would be queued behind it and both would reach the disk. That would break the promise that a newer write replaces an older one that still waits.

So the search has to pass over a removal that does not undo the new copy. Replacing the earlier write in place is safe there, because the removal that follows leaves the new copy alone just as it left the old one. When the newest relevant job is a removal with the new copy's own mark, the search stops at it and the write goes to the back of the queue, so the removal still runs first.

The other gap is the write that run has already taken off the queue. remove cannot reach it there, so run makes the whole text with plan::plan_text, calls write_recovery, and only then gets to the removal that deletes the result. For a plan of a million leaves, making the text alone takes over half a second according to the class's own description, and the synced write comes on top. Anyone in wait or in the destructor at that point waits for work that is already pointless.

Checking for the removal once, after the text is complete, would be simpler, but it would save only the disk write. plan::write_plan hands over the same canonical text in pieces of about 64 KiB and stops when its callback returns false, so the check can run before each piece is kept. If a removal arrives while the third of ten pieces is being kept, the present lines still make all ten pieces and write the file. With the check, the fourth piece is refused, make_text returns false and write_recovery is not called. One more check just before the disk covers a removal that arrives after the last piece, and also a copy that came with its text already made.

The check takes mutex_ briefly, which is fine because run has released its own lock by then. A new write is never placed ahead of a waiting removal that would undo it, so any removal in the queue with the same name and the same mark as the job in hand was asked later and really does undo it. A scan of the queue for each piece should be cheap, since probably only a few jobs wait at once. make_text clears the string first, because the text made from the plan replaces whatever plan_text the copy came with.

I considered also abandoning the write in hand when a newer write of the same copy is waiting, and I decided against it. If changes keep arriving faster than the text can be made, every write would be abandoned for the next one and no copy would ever reach the disk, which defeats the purpose of a recovery copy. A removal has no such risk: the caller has said that the copy is no longer wanted, and any write asked after that removal is still in the queue behind it.

A caller can notice one more thing. A write that is cancelled while in hand never reaches write_recovery, so failed_ hears nothing about it even if the disk would have refused it. That matches what already happens to a waiting write that a removal drops, and a failure to save an unwanted copy is of no use to the user. The comment above the constructor should say so. Writes that no removal undoes still report their failures through failed_ as they do today.

A test should queue a write with one mark and a removal of the same name with another, then call wait and expect the written copy to be on disk. A second write after that removal should leave the newest plan's text there. With equal marks, write then remove should leave no copy, and write, remove, write should leave the last one. These results hold whether or not the thread has already taken the first job, so the tests need no timing. Using a large plan for the equal-mark case makes it likely that the removal arrives while the text is being made.

@@ -2,19 +2,46 @@
  * Runs recovery writes and removals on one background thread, in the order asked, so the caller
  * never waits on the disk. write and remove queue jobs under mutex_; run takes them from the front
  * one at a time and works with the lock released, while busy_ tells wait that a job taken off the
- * queue is still in hand. A write waiting for the same name takes the new copy in place, and a
- * removal drops the writes waiting for its name. The destructor lets every queued job finish
- * before the thread ends.
+ * queue is still in hand. A write waiting for the same name takes the new copy in place. A removal
+ * is for one writer's copy: it drops the waiting writes with that writer's mark, stops such a write
+ * in hand that has not gone to the disk yet, and leaves other writers' alone. The destructor lets
+ * every queued job finish before the thread ends.
  */
 #include "planner/recovery_writer.h"
 
 #include "plan/plan_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrin::planner {
 
-// failed_ is called on the writer thread, not the caller's, and may be empty.
+namespace {
+
+// remove_recovery takes away a copy only where the removal's writer wrote it, so a removal undoes
+// the writes with its own mark and no others.
+bool undoes(const ProcessMark& remover, const RecoveryCopy& copy)
+{
+    return copy.writer == remover;
+}
+
+// Makes the plan's text in place of `text`, asking `undone` before each piece is kept; false when
+// that stopped it, with the text then incomplete.
+bool make_text(const plan::Plan& plan, std::string& text, const std::function<bool()>& undone)
+{
+    text.clear();
+    return plan::write_plan(plan, [&text, &undone](std::string_view piece) {
+        if (undone())
+            return false;
+        text += piece;
+        return true;
+    });
+}
+
+} // namespace
+
+// failed_ is called on the writer thread, not the caller's, and may be empty. It hears nothing of a
+// write that a removal cancelled.
 RecoveryWriter::RecoveryWriter(std::filesystem::path folder, std::function<void(const std::string& reason)> failed)
     : folder_(std::move(folder))
     , failed_(std::move(failed))
@@ -39,7 +66,8 @@
 
 void RecoveryWriter::write(std::string name, RecoveryCopy copy, plan::Plan plan)
 {
-    // The plan's text is made later, on the writer thread, and replaces the copy's plan_text then.
+    // The plan's text is made later, on the writer thread, and replaces the copy's plan_text then;
+    // a removal that undoes this write stops the making between two pieces.
     add_write(std::move(name), std::move(copy), std::move(plan));
 }
 
@@ -47,11 +75,13 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        // The newest waiting job for this copy: a write is replaced; after a removal the write comes anew.
-        const auto waiting
-            = std::find_if(jobs_.rbegin(), jobs_.rend(), [&name](const Job& job) { return job.name == name; });
-        // Only a waiting write takes the new copy; when the newest job for the name is a removal,
-        // the write is queued after it so the removal runs first.
+        // The newest waiting job for this name that bears on the copy. A removal for another writer
+        // would leave the copy alone, so the search passes over it to a write waiting before it.
+        const auto waiting = std::find_if(jobs_.rbegin(), jobs_.rend(), [&name, &copy](const Job& job) {
+            return job.name == name && (job.copy || undoes(job.writer, copy));
+        });
+        // Only a waiting write takes the new copy; when the job found is a removal, which would undo
+        // the copy, the write is queued after it so the removal runs first.
         if (waiting != jobs_.rend() && waiting->copy) {
             waiting->copy = std::move(copy);
             waiting->plan = std::move(plan);
@@ -66,9 +96,12 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        // Writes still waiting for the name are dropped as the removal would undo them; earlier
-        // removals stay queued.
-        std::erase_if(jobs_, [&name](const Job& job) { return job.name == name && job.copy; });
+        // This writer's writes still waiting for the name are dropped as the removal would undo them;
+        // other writers' writes and earlier removals stay queued. A write in hand finds the removal
+        // in the queue (run).
+        std::erase_if(jobs_, [&name, &writer](const Job& job) {
+            return job.name == name && job.copy && undoes(writer, *job.copy);
+        });
         jobs_.push_back({ std::move(name), std::nullopt, std::nullopt, std::move(writer) });
     }
     changed_.notify_all();
@@ -97,10 +130,20 @@
         // Released so callers can queue jobs while the disk work runs.
         lock.unlock();
         if (job.copy) {
-            if (job.plan)
-                job.copy->plan_text = plan::plan_text(*job.plan);
-            if (auto failure = write_recovery(folder_, job.name, *job.copy); failure && failed_)
-                failed_(*failure);
+            // Every job in the queue was asked after the one in hand, so a removal there with this
+            // copy's name and mark would undo the write.
+            const auto undone = [this, &job] {
+                const std::lock_guard guard(mutex_);
+                return std::any_of(jobs_.begin(), jobs_.end(), [&job](const Job& later) {
+                    return later.name == job.name && !later.copy && undoes(later.writer, *job.copy);
+                });
+            };
+            const bool whole = !job.plan || make_text(*job.plan, job.copy->plan_text, undone);
+            // Asked once more before the disk, for a removal that came after the last piece.
+            if (whole && !undone()) {
+                if (auto failure = write_recovery(folder_, job.name, *job.copy); failure && failed_)
+                    failed_(*failure);
+            }
         } else {
             remove_recovery(folder_, job.name, job.writer);
         }
